Once its voices stop, the engine snapshot test checks only that no voice is reported as sounding. The display still needs voice 0's LFO 3 loop seed and the compressor's gain reduction from a silent synth, and taking a snapshot must not count as a change that wakes a resting stream. Please cover these cases, including one where a silent synth's snapshot drives a display tick.

After the snapshot test sets `active` to false on voices 2 and 4, it makes one more call to `snapshot_engine` and looks at `voice_active` alone. The rest of that second snapshot is discarded. If `snapshot_engine` returned early when it found no sounding voice, it would leave `lfo3_loop_seed` and `current_gr` at their defaults of 0, and this check would still pass. `EngineSnapshot` documents the seed as voice 0's whether or not it sounds, and the reduction belongs to the compressor, so neither should depend on a sounding voice.

The simplest way to close this is to keep the second snapshot in a variable and check three fields. With the present line, a snapshot of no sounding voice, seed 0 and reduction 0 passes. With the new checks the same snapshot fails twice, because they expect seed 11 and 4.5 dB, the values the synth still holds from the first half of the test. I leave the three LFO phases unchecked for the silent case, since the header only gives them a meaning when a voice sounds.

Field checks alone don't show that these values matter to the display, so I also want one test that passes a real synth's snapshot through `step`. Voice 0 gets seed 7 and voice 1 gets seed 20, so reading the seed from the wrong voice shows up. LFO 3 starts at phase 0.9 and runs at 5 Hz, so a 0.04 s tick adds 0.2 and completes the cycle. The step index then goes from 0 to 1, and the target is `deterministic_noise(1 + 7)`. A lost seed would give the noise of 1 instead, and voice 1's seed the noise of 21. The gain-reduction bar is 2 pixels per decibel, so 4.5 dB gives 9 pixels. I check the target and not the displayed value, because the displayed value also depends on the tension, which this test doesn't set.

The other property is about the lock. `SynthMutex` counts each ordinary release as a possible change, and a stream resting on silence watches that count. The display takes a snapshot on every tick, so a snapshot taken under an ordinary `std::lock_guard` would return the right values and yet keep waking the stream. The new test therefore compares `mutex.changes()` before and after a snapshot. I prefer this to calling `resting` and expecting true, because a fresh synth's delay memory probably doesn't count as being at rest yet, and that would bring the effects chain into a test of the snapshot.

An equality check on a counter would also pass if the counter never moved. For that reason the same test then calls `set_filter(0.0)`, which takes the mutex in the ordinary way, and expects the count to rise. That call also can't return if the snapshot has left the mutex locked. The new tests build their synths with warm-up off, since they render no audio.

@@ -214,6 +214,23 @@
         EXPECT_DOUBLE_EQ(targets[k], deterministic_noise(static_cast<long long>((k + 1) % 4) + 3));
 }
 
+// With no voice sounding the tick moves LFO 3 itself, on voice 0's loop seed, and the compressor
+// may still be letting go of the last note: both values have to arrive from a silent synth.
+TEST_F(TickFixture, SilentSynthStillFeedsTheLoopSeedAndTheReductionBar) {
+    PolyFMSynth synth(44100, 2, false);
+    synth.voices[0].lfo3_loop_seed = 7;
+    synth.voices[1].lfo3_loop_seed = 20;
+    synth.compressor.current_gr = 4.5;
+    model.vars["lfo3_loop"].set(true);
+    model.vars["lfo3_freq"].set(5.0);
+    model.display.phases["lfo3"] = 0.9;  // +0.2 ends the cycle: step 0 becomes step 1
+    model.display.lfo3_step_index = 0;
+    const TickFrame f = step(tick_s, snapshot_engine(synth));
+    EXPECT_DOUBLE_EQ(model.display.lfo3_viz_target, deterministic_noise(1 + 7));
+    ASSERT_TRUE(f.gr_height);
+    EXPECT_DOUBLE_EQ(*f.gr_height, 9.0);
+}
+
 TEST_F(TickFixture, HistoryMovesTwoPlacesPerTickAndIdleTicksDrawNothing) {
     model.display.lfo3_viz_val = 0.0;
     EngineSnapshot voice;
@@ -423,7 +440,23 @@
     EXPECT_EQ(s.current_gr, 4.5);
 
     synth.voices[2].active = synth.voices[4].active = false;
-    EXPECT_FALSE(snapshot_engine(synth).voice_active);
+    // The seed and the gain reduction don't depend on a sounding voice.
+    const EngineSnapshot silent = snapshot_engine(synth);
+    EXPECT_FALSE(silent.voice_active);
+    EXPECT_EQ(silent.lfo3_loop_seed, 11);
+    EXPECT_EQ(silent.current_gr, 4.5);
+}
+
+// A stream resting on silence wakes when the mutex counts a change. The display takes a snapshot
+// every tick, so a counted one would never let the stream rest.
+TEST(SnapshotEngine, IsNotCountedAsAChange) {
+    PolyFMSynth synth(44100, 2, false);
+    const auto before = synth.mutex.changes();
+    snapshot_engine(synth);
+    EXPECT_EQ(synth.mutex.changes(), before);
+    // An ordinary hold does count, so the equality above isn't that of a counter standing still.
+    synth.set_filter(0.0);
+    EXPECT_GT(synth.mutex.changes(), before);
 }
 
 }  // namespace
